Base64Decode handles only padded text in the standard alphabet. Text in the URL-safe alphabet, with "-" and "_", comes back empty or cut off. Text without its closing "=" loses its tail, or everything when it is short, and the caller cannot tell. Both forms are common in web tokens and URLs. Base64Decode should return the full bytes for either alphabet, with or without padding. Well-formed padded standard text must decode as before, including text followed by an armour footer containing spaces. In text that is otherwise entirely URL-safe, dashes now count as data instead of ending it.

Base64Decode turns its text into UTF-8 bytes and hands them unchanged to OpenSSL's EVP_DecodeUpdate and EVP_DecodeFinal. Whatever dialect of Base64 those two calls understand is therefore the only dialect this function understands. That dialect is the standard alphabet with "+" and "/", in complete groups of four characters, with "=" filling the last group.

Two everyday variants fall outside it. The URL-safe alphabet replaces "+" with "-" and "/" with "_", and many producers of either alphabet leave the padding out, because the length already implies it. OpenSSL rejects "_" as an unknown character, so EVP_DecodeUpdate returns a negative value and the function returns an empty vector. It reads "-" differently: a dash marks the end of the data, so the decoding stops there.

Missing padding fails more quietly. EVP_DecodeUpdate keeps characters that do not complete a group, and EVP_DecodeFinal then fails on them. The present code answers that failure by setting finalLength to 0 and returning what has been written so far. The caller gets a vector that looks normal but is too short, and nothing in the return value says so.

Take "TWFuTWE", which is "ManMa" without its one "=". The seven characters are not a multiple of four, so OpenSSL holds all of them, the final call fails, and the present result is empty. With a longer text the loss is partial: 66 unpadded characters on one line give 48 bytes from the first 64 characters, while the 49th byte disappears. Under the new code "TWFuTWE" becomes "TWFuTWE=" before OpenSSL reads it and gives the five expected bytes, and the 66 characters receive "==" and give all 49.

For the other alphabet, "_-8" stands for the two bytes FF EF. Today the leading "_" makes the update fail, and the result is empty. The new code rewrites the text to "/+8=", which OpenSSL decodes to exactly those two bytes.

I want to keep OpenSSL as the decoder and only bring the text into the form it expects. A hand-written decoder would be short, but it would take over the checks for misplaced padding and foreign characters, and its answers for malformed text could drift from the present ones. A small step in front of the existing calls leaves those checks where they are. toStandardBase64 does that step, and Base64Decode passes its string through it before anything else happens.

The rewriting must not be a blind character replacement, because the dash already has a meaning. A text such as "TWFu", a line feed and then "-----END SIGNATURE-----" decodes to "Man" today, since the first dash ends the data. If every "-" became "+", the footer would turn into data and the space would merely be skipped. So scanBase64 first looks at the whole text, and the rewriting happens only when the text is consistent.

Consistent means that every digit belongs to one alphabet and that no digit follows the padding. For text with "-" or "_", I also require that it holds no "+", "/", space or tab; line breaks are allowed in both alphabets. The footer example contains a space next to its dashes, so it reaches OpenSSL unchanged and still gives "Man". A footer directly after "=" is excluded as well, because its first dash is a digit behind the padding.

One ambiguity remains, and I accept it. "TWFu--" gives three bytes today, because the dashes end the data, while under the new code it is a URL-safe text of six digits and gives the four bytes 4D 61 6E FB. Nothing in such a text distinguishes an end marker from data, and in a URL-safe text the dash has to be data. A bare row of dashes after the data, with no blank anywhere, is not something I expect from a real producer.

The padding is worked out from the number of digits, not from the length of the string, because line breaks and blanks carry no bits. With two digits over, two "=" are appended, and with three over, one. With one digit over there are only six bits, less than a byte, so no padding can make the text whole. That text goes to OpenSSL as it came and gets the same answer as today. The same holds for text with an incomplete run of padding, such as "TQ=": somebody wrote padding there and got it wrong, and I prefer not to guess.

For well-formed padded text in the standard alphabet the helper changes nothing: the digits plus the padding are a multiple of four, urlSafe is false, and nothing is appended. This matters because PackageSignature decodes its text through this function, and the signatures it passes, probably in that ordinary form, must yield the same bytes. The buffer size needs no new formula either, since it is computed from input after the padding has been appended.

The scan needs a test for ASCII letters and digits, and OAuthUrlEncode already spells one out in its condition. I move that test into isAsciiLetterOrDigit and let both use it, so the ranges stand in one place. OAuthUrlEncode keeps the same four extra characters, "-", "_", "." and "~", so its output stays as it is. I avoid std::isalnum because its answer depends on the C locale.

The comments have to follow. The one above EVP_DecodeUpdate should say that the refusal concerns the standard alphabet and is still possible for mixed text. The final call deserves a remark that its failure now means a text which padding could not complete, and that the bytes before it are kept. The overview at the top gains a sentence on the asymmetry: the decoder accepts several forms, while Base64Encode still writes just the padded standard one. The encoder has to stay that way, because the web API parameters and the HMAC signatures are built from its output. The new standard library calls are std::replace and std::string members, so I include algorithm and string directly.

Tests should pin down "TWFuTWE" and "_-8" with the bytes given above, plus "_-8=" to show that padded URL-safe text works too. A text of 66 digits without padding is worth having, because its present result is short rather than empty. Line breaks inside an unpadded text should not disturb the count. On the unchanged side, I would check the footer example, a text mixing "+" with "_", which must remain empty, and a single leftover digit such as "T", which must also give nothing. A round trip through Base64Encode for lengths 1 to 100, with "=" and line feeds stripped before decoding, would cover every remainder.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL's cipher, digest, MAC, Base64 and random calls for JUCE strings and byte buffers.
  * Text is turned into UTF-8 bytes before it is processed, and OpenSSL contexts are created per
  * call, so calls share no mutable state here. The HMAC functions go through one helper that ends
- * in Base64Encode, and both MD5 overloads end in hexLower. Failures are reported through the
- * return value alone, so callers have to treat an empty result as a possible error.
+ * in Base64Encode, and both MD5 overloads end in hexLower. Base64Decode reads the standard and the
+ * URL-safe alphabet, with or without padding, while Base64Encode writes the padded standard form.
+ * Failures are reported through the return value alone, so callers have to treat an empty result
+ * as a possible error.
  */
 #include <oc_basics/crypto/Crypto.h>
 
@@ -14,7 +16,9 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace oc
 {
@@ -24,6 +28,8 @@
 // OpenSSL gets bare pointers and cannot check either length itself.
 constexpr size_t kKeyLength = 32;
 constexpr size_t kIvLength = 16;
+// Base64 text comes in groups of four characters; "=" fills up the last one.
+constexpr size_t kBase64GroupLength = 4;
 
 struct CipherCtxDeleter
 {
@@ -49,6 +55,79 @@
         return false;
     out.assign(utf8.begin(), utf8.end());
     return true;
+}
+
+// std::isalnum would depend on the C locale.
+bool isAsciiLetterOrDigit(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/** What one pass over a Base64 text finds, before OpenSSL gets to see it. */
+struct Base64Shape
+{
+    size_t digits = 0;    // characters that carry six bits each
+    size_t padding = 0;   // "=" characters
+    bool urlSafe = false; // "-" or "_" occurs among the digits
+    bool uniform = true;  // one alphabet throughout, and no digit behind the padding
+};
+
+Base64Shape scanBase64(const std::string& text)
+{
+    Base64Shape shape;
+    bool standard = false;
+    bool blanks = false;
+    for (const char c : text)
+    {
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == ' ' || c == '\t')
+        {
+            blanks = true;
+            continue;
+        }
+        if (c == '=')
+        {
+            ++shape.padding;
+            continue;
+        }
+        const bool urlDigit = c == '-' || c == '_';
+        const bool standardDigit = c == '+' || c == '/';
+        if (shape.padding != 0 ||
+            !(urlDigit || standardDigit || isAsciiLetterOrDigit((unsigned char) c)))
+        {
+            shape.uniform = false;
+            return shape;
+        }
+        shape.urlSafe = shape.urlSafe || urlDigit;
+        standard = standard || standardDigit;
+        ++shape.digits;
+    }
+    // OpenSSL takes "-" for the end of the data, as in a footer like "-----END SIGNATURE-----". The
+    // blank in such a line tells it from URL-safe text, which has none.
+    if (shape.urlSafe && (standard || blanks))
+        shape.uniform = false;
+    return shape;
+}
+
+/** The text in the padded standard form that OpenSSL decodes: "_-8" becomes "/+8=". Text that is
+    not clearly Base64 of one alphabet comes back unchanged, for OpenSSL to judge. */
+std::string toStandardBase64(std::string text)
+{
+    const auto shape = scanBase64(text);
+    const size_t over = (shape.digits + shape.padding) % kBase64GroupLength;
+    // A single digit over holds six bits, less than a byte, so no padding can complete it. Padding
+    // that is there but has the wrong length is not repaired either.
+    if (!shape.uniform || (over != 0 && (shape.padding != 0 || over == 1)))
+        return text;
+    if (shape.urlSafe)
+    {
+        std::replace(text.begin(), text.end(), '-', '+');
+        std::replace(text.begin(), text.end(), '_', '/');
+    }
+    if (over != 0)
+        text.append(kBase64GroupLength - over, '=');
+    return text;
 }
 
 // Group size 0 keeps JUCE from putting spaces between the bytes, so 16 digest bytes give 32 digits
@@ -192,7 +271,8 @@
 
 std::vector<uint8_t> Crypto::Base64Decode(const juce::String& text)
 {
-    const auto input = text.toStdString();
+    // OpenSSL knows the padded standard form alone, so the other forms are brought into it first.
+    const auto input = toStandardBase64(text.toStdString());
     if (input.empty())
         return {};
 
@@ -205,12 +285,14 @@
     // OpenSSL's internal buffering.
     std::vector<uint8_t> out(input.size() / 4 * 3 + 3 + 80);
     int written = 0;
-    // A negative result means a character outside the Base64 alphabet or misplaced padding, and
-    // the whole input is then refused, not just its tail.
+    // A negative result means a character outside the standard alphabet, such as a "_" in text that
+    // mixes both alphabets, or misplaced padding. The whole input is then refused, not just its tail.
     if (EVP_DecodeUpdate(ctx.get(), out.data(), &written, (const unsigned char*) input.data(),
                          (int) input.size()) < 0)
         return {};
     int finalLength = 0;
+    // Fails when the last group is incomplete in a way that padding could not mend; the bytes
+    // decoded before it are kept.
     if (EVP_DecodeFinal(ctx.get(), out.data() + written, &finalLength) != 1)
         finalLength = 0;
     out.resize((size_t) (written + finalLength));
@@ -264,8 +346,7 @@
     // outside hex. "é" is the bytes C3 A9 and becomes "%C3%A9"; a space becomes "%20".
     for (const unsigned char c : bytes)
     {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '~')
+        if (isAsciiLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '~')
         {
             out += (char) c;
         }
